Several of the schedule page tests pass even when the code they guard is wrong. Most month names are never compared, two weekday flags could be mixed up without a failure, and one month step is judged by its final date only. The order of year and month when a date is set, the limits of the valid years, months and days, and the fallback for text that is not a number are also loosely pinned. Please tighten these tests so that such mistakes fail, keeping what is checked today and leaving the program's behaviour unchanged.

The weakness here is in the tests rather than in the program. Several checks accept more than one behaviour, so a plausible mistake in the date or field logic would leave them green. I want each of these checks to accept only the intended result, and I want the failure to name the input that went wrong.

The clearest example is the forward month step from 31 January 2005. The present line calls `.last()` on the result of `MonthStepSteps` and compares it with 1 February 2005. A list holding only 1 February satisfies it, and so does one with a wrong date before that. The order matters because the calendar passes through these dates one by one, and 31 February does not exist. The new expectation is the whole list, 1 January followed by 1 February. I add the backward counterpart from 31 March, which must give 1 March and then 1 February, because February is short from that side too.

The weekday text has a subtler hole. The existing calls set Monday, Wednesday and Friday, then Monday and Sunday, then no day, then every day. In all four calls the Tuesday, Thursday and Saturday flags share one value, and Wednesday and Friday share one value as well. If `DaysText` read the Tuesday name from the Thursday flag and the reverse, the four results would be the same as now. Setting one flag at a time closes this: with only index 1 set the text must be "Tue ", whereas the mixed-up version returns "Thu ".

For the month names, the present lines compare `MonthNameText` for 1 and 9, and the neighbouring date checks touch August and December. The other eight names are never compared, so June and July could be exchanged unnoticed. I replace the two single checks with an array of all twelve expected texts and a loop. January and September are in that array, so neither existing check is lost. The checks for 0 and 13 stay as they are, since they cover the empty text outside the range.

Setting the calendar needs a case in which all three parts change. The 29 February 2008 case moves the year to 2005 and the day to 28, but its month stays 2, so it says nothing about whether the year or the month goes first. The contract of `CalendarSetSteps` is that the day goes to 1, then the year, the month and the day are replaced in turn. Asking for 10 April 2005 from the same start must therefore give 1 February 2008, 1 February 2005, 1 April 2005 and 10 April 2005. An implementation that moved the month first would have 1 April 2008 as its second date and would fail. This order deserves its own check because `MonthStepSteps` deliberately does the opposite when it rolls the year over.

Next to that, the comment about equal parts adding no step is backed only by a call in which nothing changes at all. A special case for identical dates would satisfy it without handling equal parts individually. I add two calls from 1 May 2010, one that changes only the month and one that changes only the year. Each must return exactly one date, so a redundant reset to day 1 or a repeated date shows up.

The day limit is tested from the outside only: 31 April is refused and the day stays at 1. A limit that is one too small would also refuse 31, so 30 April has to be accepted as well. February adds the dependence on the year. From 20 May 2010, asking for 29 February 2012 must end on that day, while asking for 29 February 2011 must stop at 1 February 2011. Together these two calls show that the day is judged against the month and year already reached and not against the starting date.

The same reasoning applies to years and months. The existing cases refuse years 0, 10000 and -4, but a check written with a strict comparison could refuse 1 and 9999 too without breaking them. I pair year 1 with month 12 and year 9999 with month 1, so that two calls cover four limits. I also add month 0 with a valid year and day, because the neighbouring case that has month -1 puts every part out of range and cannot show that the other parts still move. With 2011 and day 2, the result must be 1 May 2010, 1 May 2011 and 2 May 2011.

The month arrow has matching ends. Going forward from 31 December 9999 is already expected to reset the day and stop. Going back from the first month is only tried from 1 January of year 1, where an empty list is right but where the day reset cannot be observed. Starting from 20 January of year 1 must give just 1 January. I also add the rolls that are still allowed, from December 9998 into 9999 and from January of year 2 into year 1, so that an end check that triggers one year early fails.

For `FieldValue`, the text "x" is tried with a minimum of 0, and 0 is also what `QString::toInt` returns when it fails. That call cannot tell a real fallback from an ignored failure. The same text with a minimum of 5 can: the fallback gives 5 and an ignored failure gives 0. I add "12x", which starts with digits but is not a number, and a text of one blank, which must behave like an empty one. The call with 0 stays.

I considered a generic sweep that generates many dates and checks only that consecutive ones differ and are valid. It would cover more inputs, but it would not pin the order of the year and the month, and it would need a second implementation of the rules to do so. Literal lists fit the style of these tests and can be read against the calendar directly. Only the weekday and month names use loops, because there the cases differ by index alone, and both loops stream that index into the failure message.

No test is renamed, and no new include is needed, because the cases use only `QDate`, `QString` and the `L` alias already in use. The expected values follow from the declared behaviour of these functions and from the neighbouring checks, so I expect them to hold as the program stands. That still has to be confirmed by running the tests. If one of them fails, it points at a mismatch with that declared behaviour, and the expectation should not simply be loosened.

@@ -33,8 +33,13 @@
     EXPECT_EQ(t.Repeat, "Repeat every August, 3");
     EXPECT_EQ(t.Calendar, "August, 3   2005");
     EXPECT_EQ(DateTexts(QDate(33, 12, 25)).Calendar, "December, 25   33");
-    EXPECT_EQ(MonthNameText(1), "January, ");
-    EXPECT_EQ(MonthNameText(9), "September, ");
+    // All twelve names are compared, so two exchanged months cannot go unnoticed.
+    const char* const months[] = {"January, ",   "February, ", "March, ",    "April, ",
+                                  "May, ",       "June, ",     "July, ",     "August, ",
+                                  "September, ", "October, ",  "November, ", "December, "};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(MonthNameText(month), QString::fromLatin1(months[month - 1])) << month;
+    }
     // Month numbers outside 1..12 give an empty text.
     EXPECT_EQ(MonthNameText(0), "");
     EXPECT_EQ(MonthNameText(13), "");
@@ -45,6 +50,14 @@
     // The seven flags run from Monday to Sunday. Each set flag adds its three-letter name and a
     // blank, so any set day leaves a trailing blank and no set day leaves an empty text.
     EXPECT_EQ(DaysText({true, false, true, false, true, false, false}), "Mon Wed Fri ");
+    // One day at a time ties each flag to its own name; flags that are always set together could
+    // be mixed up without changing the text.
+    const char* const days[] = {"Mon ", "Tue ", "Wed ", "Thu ", "Fri ", "Sat ", "Sun "};
+    for (int i = 0; i < 7; ++i) {
+        bool checked[7] = {};
+        checked[i] = true;
+        EXPECT_EQ(DaysText(checked), QString::fromLatin1(days[i])) << "flag " << i;
+    }
     EXPECT_EQ(DaysText({true, false, false, false, false, false, true}), "Mon Sun ");
     EXPECT_EQ(DaysText({false, false, false, false, false, false, false}), "");
     EXPECT_EQ(DaysText({true, true, true, true, true, true, true}), "Mon Tue Wed Thu Fri Sat Sun ");
@@ -61,7 +74,12 @@
     // In the same way, 29 February 2008 cannot move straight to 2005, which has no 29 February.
     EXPECT_EQ(CalendarSetSteps(QDate(2008, 2, 29), 2005, 2, 28),
               (L{QDate(2008, 2, 1), QDate(2005, 2, 1), QDate(2005, 2, 28)}));
+    // When all three parts change, the year moves before the month and the day comes last.
+    EXPECT_EQ(CalendarSetSteps(QDate(2008, 2, 29), 2005, 4, 10),
+              (L{QDate(2008, 2, 1), QDate(2005, 2, 1), QDate(2005, 4, 1), QDate(2005, 4, 10)}));
     // Equal parts add no step; a date already there adds none at all.
+    EXPECT_EQ(CalendarSetSteps(QDate(2010, 5, 1), 2010, 7, 1), (L{QDate(2010, 7, 1)}));
+    EXPECT_EQ(CalendarSetSteps(QDate(2010, 5, 1), 2012, 5, 1), (L{QDate(2012, 5, 1)}));
     EXPECT_EQ(CalendarSetSteps(QDate(2010, 5, 1), 2010, 5, 1), L{});
 }
 
@@ -74,12 +92,28 @@
     // Day 31 in April is beyond the month reached: left at 1.
     EXPECT_EQ(CalendarSetSteps(QDate(2010, 5, 20), 2010, 4, 31),
               (L{QDate(2010, 5, 1), QDate(2010, 4, 1)}));
+    // Day 30 is the last one April has, so it is still set.
+    EXPECT_EQ(CalendarSetSteps(QDate(2010, 5, 20), 2010, 4, 30),
+              (L{QDate(2010, 5, 1), QDate(2010, 4, 1), QDate(2010, 4, 30)}));
+    // The year reached decides about 29 February: 2012 has that day, 2011 does not.
+    EXPECT_EQ(CalendarSetSteps(QDate(2010, 5, 20), 2012, 2, 29),
+              (L{QDate(2010, 5, 1), QDate(2012, 5, 1), QDate(2012, 2, 1), QDate(2012, 2, 29)}));
+    EXPECT_EQ(CalendarSetSteps(QDate(2010, 5, 20), 2011, 2, 29),
+              (L{QDate(2010, 5, 1), QDate(2011, 5, 1), QDate(2011, 2, 1)}));
     // Years outside 1..9999 keep the year.
     EXPECT_EQ(CalendarSetSteps(QDate(2010, 5, 20), 0, 6, 2),
               (L{QDate(2010, 5, 1), QDate(2010, 6, 1), QDate(2010, 6, 2)}));
     // Year 10000 is out of range and month 5 is unchanged, so after the reset only the day moves.
     EXPECT_EQ(CalendarSetSteps(QDate(2010, 5, 20), 10000, 5, 2),
               (L{QDate(2010, 5, 1), QDate(2010, 5, 2)}));
+    // Years 1 and 9999 and months 1 and 12 are the limits themselves and are still in range.
+    EXPECT_EQ(CalendarSetSteps(QDate(2010, 5, 20), 1, 12, 2),
+              (L{QDate(2010, 5, 1), QDate(1, 5, 1), QDate(1, 12, 1), QDate(1, 12, 2)}));
+    EXPECT_EQ(CalendarSetSteps(QDate(2010, 5, 20), 9999, 1, 2),
+              (L{QDate(2010, 5, 1), QDate(9999, 5, 1), QDate(9999, 1, 1), QDate(9999, 1, 2)}));
+    // Month 0 is out of range; the year and the day still move.
+    EXPECT_EQ(CalendarSetSteps(QDate(2010, 5, 20), 2011, 0, 2),
+              (L{QDate(2010, 5, 1), QDate(2011, 5, 1), QDate(2011, 5, 2)}));
     // With every part out of range, only the reset to day 1 remains.
     EXPECT_EQ(CalendarSetSteps(QDate(2010, 5, 20), -4, -1, -7), (L{QDate(2010, 5, 1)}));
 }
@@ -87,7 +121,11 @@
 TEST(WhenTexts, MonthStepResetsTheDayAndRollsTheYear)
 {
     using L = QList<QDate>;
-    EXPECT_EQ(MonthStepSteps(QDate(2005, 1, 31), true).last(), QDate(2005, 2, 1));
+    // February has no day 31, so from either side the day goes to 1 before the month changes.
+    EXPECT_EQ(MonthStepSteps(QDate(2005, 1, 31), true),
+              (L{QDate(2005, 1, 1), QDate(2005, 2, 1)}));
+    EXPECT_EQ(MonthStepSteps(QDate(2005, 3, 31), false),
+              (L{QDate(2005, 3, 1), QDate(2005, 2, 1)}));
     // Going forward from December, the month wraps to January of the same year first, and then the
     // year advances.
     EXPECT_EQ(MonthStepSteps(QDate(2005, 12, 15), true),
@@ -98,6 +136,11 @@
     EXPECT_EQ(MonthStepSteps(QDate(2005, 3, 1), false), (L{QDate(2005, 2, 1)}));
     // The calendar's ends: stop rather than wrap to the other end of the year.
     EXPECT_EQ(MonthStepSteps(QDate(9999, 12, 31), true), (L{QDate(9999, 12, 1)}));
+    EXPECT_EQ(MonthStepSteps(QDate(1, 1, 20), false), (L{QDate(1, 1, 1)}));
+    // Rolling into the last or the first year is still allowed.
+    EXPECT_EQ(MonthStepSteps(QDate(9998, 12, 1), true),
+              (L{QDate(9998, 1, 1), QDate(9999, 1, 1)}));
+    EXPECT_EQ(MonthStepSteps(QDate(2, 1, 1), false), (L{QDate(2, 12, 1), QDate(1, 12, 1)}));
     // Going back from 1 January of year 1 moves nothing, not even the day.
     EXPECT_EQ(MonthStepSteps(QDate(1, 1, 1), false), L{});
 }
@@ -110,6 +153,10 @@
     EXPECT_EQ(FieldValue(" 7 ", 0), 7);
     EXPECT_EQ(FieldValue("", 1), 1);
     EXPECT_EQ(FieldValue("x", 0), 0);
+    // A failed conversion yields 0 by itself, so only another minimum shows the fallback.
+    EXPECT_EQ(FieldValue("x", 5), 5);
+    EXPECT_EQ(FieldValue("12x", 5), 5);
+    EXPECT_EQ(FieldValue(" ", 3), 3);
     EXPECT_EQ(FieldValue("99999999999", 1), 1);
     // ClampToRange pins a value to the closed range and leaves values inside it unchanged.
     EXPECT_EQ(ClampToRange(30, 0, 23), 23);
